The fuzz harness for the host client has a UART that accepts every write, so no input ever takes the host through a failed write. Let the input decide how often a write fails, including partway through a frame. Inputs ending in a zero byte should keep all writes succeeding. After a failure the host must begin a fresh frame, so that a resumed partial frame is caught.

`UartWrite` in the fuzz port passes every byte to `take` and returns `length`, whatever the input holds. The port interface also allows -1, and the transport compares the returned count with the size of the piece it asked for. The failing side of that comparison is therefore never taken here, and neither is whatever the host does with a request it could not write. According to its header, the host gives up a request after three unsuccessful tries, so there is real logic behind that branch.

The failure schedule has to come from the input, because a crash must replay from its saved file alone. An environment variable or a command-line flag would break that. A new dedicated byte would shift the module bytes in existing inputs. I use the last byte as a period instead, and the host still receives it as module data when the input is longer than one byte. Frames end in 0x00 or in 0xFF fill, so an input made of whole frames gets either no failures or one in every 255 writes, and it keeps exercising mostly what it does today. For a one-byte input the same byte is both the clock step and the period, which does no harm.

Returning -1 is not enough, because the harness follows the frame across writes. If a frame is open when a write fails, the leading 0x00 of the next frame would probably be taken as the closing delimiter of the cut one, and the harness would abort on correct behaviour. The failing branch therefore clears `inside` and sets `cut`, and the next successful write must start with 0x00. This relies on the transport abandoning the frame at the first failed piece, which its header suggests by returning 0 unless every byte was written. I leave `framed` alone: the pieces are 32 bytes long, so those accepted before a failure keep the total a multiple of 32, and resetting it could hide an earlier miscount.

Take an input whose last byte is 2 and a frame of 64 bytes, sent as two pieces. Today both calls return 32. With the period set, the first call returns 32 and the second returns -1 with none of its bytes taken. The third call must then begin with 0x00, or the harness aborts. With a last byte of 1 every call returns -1, which is how the host can reach the point of giving a request up. With a last byte of 0 the modulo is never evaluated and each call returns `length` as before.

Inputs worth keeping as seeds are ones ending in 0, 1, 2 and 3, with enough module bytes before them for several passes of the loop. They cover no failures, constant failure, and failures that fall at different pieces of a frame. Two failures in a row need no special case, since `cut` stays set until a write succeeds.

@@ -1,8 +1,11 @@
 // Bytes as the module sends them, through the host client's loop: the receive step (byte
 // machine, COBS, UHIP, the DDP walk with its request ids and the reply handlers), the timer step
 // and the send step with its acknowledgements and requests. The first byte sets how many
-// milliseconds pass per pass of the loop, so that both timers run out too. Every frame the host
-// writes must be whole: a multiple of 32 bytes that decodes to a UHIP packet.
+// milliseconds pass per pass of the loop, so that both timers run out too. The last byte, which
+// is still sent as one of the module's, sets how often a write to the UART fails: at N every Nth
+// write, at 0 none. Every frame the host writes must be whole unless a failed write cut it: a
+// multiple of 32 bytes that decodes to a UHIP packet. After a failed write the host must start
+// a new frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +32,23 @@
     int readsThisPass = 0;
     int now = 0;
     DanteReplyState state;
+    // Every writePeriod-th write fails and takes no byte; at 0 every write succeeds.
+    int writePeriod = 0;
+    int writes = 0;
+    // The last write failed: the rest of its frame must not follow.
+    bool cut = false;
 
     int UartWrite(const uint8_t* bytes, int length) override {
+        if (writePeriod != 0 && ++writes % writePeriod == 0) {
+            // The frame that was open, if any, is never closed.
+            inside = false;
+            cut = true;
+            return -1;
+        }
+        // The next write that succeeds opens a frame with its delimiter.
+        if (cut && (length <= 0 || bytes[0] != 0))
+            abort();
+        cut = false;
         // The transport writes a frame in pieces of 32 bytes: each starts with a delimiter or
         // continues a frame, and a frame decodes when its closing delimiter comes.
         for (int i = 0; i < length; ++i)
@@ -98,6 +116,9 @@
     FuzzPort port;
     port.data = data + 1;
     port.left = size - 1;
+    // Frames end in 0x00 or in 0xFF fill, so an input of whole frames sees no failed write or
+    // only one in 255; other endings make failures frequent.
+    port.writePeriod = data[size - 1];
     uhip_hostcpu_transport_init(&port);
     dante_host_start();
     dante_host_subscribe(1, "Desk", "Ch1");
